A lost connection can leave more than one reconnect waiting. When the radio loses its connection again before the first reconnect has run, both stay queued, and the older one can fire against the wrong wait. A leftover ordinary reconnect can also cancel the retry of an alarm's station, and a ring retry that is dropped leaves the player claiming that it is still connecting.

At most one reconnect should wait, and it should belong to the latest failure. A loss that ends in the alarm sound or the Wi-Fi-only alert should leave none waiting. Backoff growth and the user's stop stay as they are.

The reconnect state consists of two things that have to agree: the flag `pendingReconnect_` and the blocks queued on the main run loop through `performAfter`. There is one flag, but there are three keys: `handleUnkwownErrorHTTPPlay`, `handleUnkwownErrorMMSPlay` and `retryRingStation`. When a block runs, it reads the flag to learn whether it is still wanted. That only works if no more than one block is queued, because the flag cannot say which block it stands for.

The present code does not ensure that. `stopRadioPlayStreamer` cancels all three keys. `ringStationFailed` cancels only `retryRingStation` before it queues its own retry. `handleSmoothConnectionUnknownError` cancels nothing: it takes a delay, raises the count, sets the flag and queues a block, whatever is already waiting.

Here is what two losses close together do. The backoff starts at 1 s and doubles, so a loss at 0 s queues a reconnect due at 1 s, and another loss at 0.5 s queues one due at 2.5 s. At 1 s the first block finds the flag true, clears it and reconnects. Suppose that attempt fails at 1.4 s. The delay is now 4 s, so a third block is due at 5.4 s and the flag is true again. At 2.5 s the leftover second block finds the flag true, takes it as its own and reconnects 2.9 s too early. If nothing sets the flag again, the block at 5.4 s finds it false and gives up.

With the new lines, the loss at 0.5 s removes the block that was due at 1 s and queues one for 2.5 s. If that attempt fails at 2.9 s, the next one is due at 6.9 s, and nothing else is queued in between. The visible difference is that the first reconnect now comes at 2.5 s instead of 1 s. I accept that, because the later failure is the newer information and the ring's path already replaces its own earlier retry in the same way.

The mixture of an ordinary reconnect and a ring is worse. Say an HTTP reconnect is due at 16 s and a ring's station fails at 10 s. `ringStationFailed` leaves the HTTP block in the queue, queues its own retry and sets the flag. If the HTTP block runs first, it sees that an alarm rings and clears `pendingReconnect_`. The ring's retry then finds the flag false and returns, so the station is not tried again behind the fallback sound. Starting the ring's play probably stops the earlier reconnect already, which still has to be checked, but the failure path should not depend on it.

There is a smaller fault in the ring's retry block. When the alarm has ended during the wait, the block returns without touching the flag. The ordinary block has a comment explaining why a dropped reconnect must clear it: `isRadioConnecting` would otherwise go on answering true. The same reason holds for the ring, so both blocks should end the wait in the same way.

The early exits of `handleSmoothConnectionUnknownError` need care as well. If an alarm rings that does not own the play, or if the Wi-Fi-only setting is on, the function returns without queueing anything. A reconnect from an earlier loss would still be waiting, though, and could bring the radio back after the Wi-Fi alert has told the user that the connection is gone. I therefore cancel and clear the flag before either test, not just before queueing.

One alternative is to ignore a loss while the flag is true and keep the first reconnect. That would preserve the earlier time, but it would also stop the count from rising on a second loss, which changes how the backoff grows. It would keep the wrong kind of reconnect, too, if the later loss came from the other player. Another alternative is to give each block a generation number and let old ones discard themselves. That needs a new member in the class, while the run loop already offers cancellation by key.

I also considered a single key for all three kinds. It would make cancelling trivial, but the existing key strings may well be used elsewhere in the player to cancel a reconnect, and such a call would silently stop matching. So the strings stay exactly as they are and become three file-local constants. `cancelWaitingReconnects` goes through them all, which means the queueing and cancelling code can no longer drift apart through a mistyped name.

The second helper, `queueReconnect`, holds what both queueing places share: a weak reference to the player, the call to `performAfter`, and the lock before the attempt runs. As a free function it cannot reach private members, so the attempt is passed in as a function that takes a `RadioPlayer &`. The lambdas are written inside member functions and may therefore use `pendingReconnect_`, `startPlay` and the two `handleUnkwownError` functions. This way the class declaration does not change.

Inside each attempt I read and clear the flag in one step with `std::exchange`, before any other condition is tested. The order matters for success as well as for a drop: a new play may fail synchronously and queue another reconnect, which sets the flag to true. Clearing the flag after the play would wipe out that newer wait. The present code already clears it before playing, and the new lines keep that order while also covering the ring's drop.

Cancelling from inside a running block is a case to consider, since a reconnect may fail at once and come back into `handleSmoothConnectionUnknownError`. The ring's path already has this shape, because its retry calls `startPlay`, and a failure there can lead back to the cancel at the top of `ringStationFailed`. The run loop has presumably taken the running block out of its queue by then, and the attempt holds a strong reference to the player for its whole duration.

What stays the same is visible around these places. The delay is still read before the count goes up, the count still rises once for each failure that queues a reconnect, and a stop still clears the flag after cancelling. An ordinary reconnect is still dropped while an alarm rings, and a ring's retry still starts from `ringURL_` and `ringCheckURL_`.

A test on the virtual clock should pin down four things. Two losses 0.5 s apart should give no attempt at 1 s and one at 2.5 s. A ring failure with an ordinary reconnect still queued should keep `hasPendingReconnect` true past the ordinary one's time and then try the ring's station. An alarm that ends during the ring's wait should leave `hasPendingReconnect` false once that time has passed. A second loss with the Wi-Fi-only setting switched on meanwhile should show the alert and leave no reconnect waiting.

@@ -20,12 +20,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace radio_player;
+
+namespace {
+
+// The keys under which a reconnect waits on the main run loop, one for each way a play is taken up
+// again. The code here that queues or cancels a reconnect takes them from this list.
+constexpr const char *kHTTPReconnectKey = "handleUnkwownErrorHTTPPlay";
+constexpr const char *kMMSReconnectKey = "handleUnkwownErrorMMSPlay";
+constexpr const char *kRingReconnectKey = "retryRingStation";
+
+// Takes a waiting reconnect of any kind off the main run loop. pendingReconnect_ is left to the
+// caller, which knows whether another reconnect follows.
+void cancelWaitingReconnects(const RadioPlayer *player) {
+  for (const char *key : {kHTTPReconnectKey, kMMSReconnectKey, kRingReconnectKey})
+    RunLoop::main().cancelPreviousPerformRequests(player, key);
+}
+
+// Queues `attempt` to run after the delay. The player has one pendingReconnect_ for all kinds, so
+// only one reconnect may wait: the caller cancels the earlier ones first. The attempt itself clears
+// the flag and decides whether the station is still wanted.
+void queueReconnect(const Ref<RadioPlayer> &player, double delay, const char *key,
+                    std::function<void(RadioPlayer &)> attempt) {
+  Weak<RadioPlayer> weak = player;
+  RunLoop::main().performAfter(delay, player, key, [weak, attempt = std::move(attempt)] {
+    if (auto me = weak.lock())
+      attempt(*me);
+  });
+}
+
+} // namespace
 
 // ---- stop, failures, reconnects --------------------------------------------------------------------
 
@@ -56,12 +87,8 @@
     cancelParseData();
   }
   // The user's stop also ends a reconnect that is waiting.
-  RunLoop::main().cancelPreviousPerformRequests(this, "handleUnkwownErrorHTTPPlay");
-  // These names are the keys under which the reconnects were queued, so they must match the ones
-  // given to performAfter. A block that ran all the same would find pendingReconnect_ false and do
-  // nothing.
-  RunLoop::main().cancelPreviousPerformRequests(this, "handleUnkwownErrorMMSPlay");
-  RunLoop::main().cancelPreviousPerformRequests(this, "retryRingStation");
+  cancelWaitingReconnects(this);
+  // A block that ran all the same would find pendingReconnect_ false and do nothing.
   pendingReconnect_ = false;
   // The next failure waits the shortest delay again.
   reconnectCount_ = 0;
@@ -197,7 +224,9 @@
     return;
   // What connects or plays goes quietly; the fallback sounds at once (unless it already does)
   // and the station is tried again behind it, with exponential backoff.
-  RunLoop::main().cancelPreviousPerformRequests(this, "retryRingStation");
+  // An ordinary reconnect left from before the ring goes too: it would run while the alarm rings,
+  // drop itself and clear the flag that the ring's retry needs.
+  cancelWaitingReconnects(this);
   // The players are taken down one by one here because stopRadioPlayStreamer would also clear
   // ringPlay_ and reconnectCount_, and with them the retry and its growing delay.
   releaseStreamer();
@@ -220,19 +249,19 @@
   ++reconnectCount_;
   pendingReconnect_ = true;
   Log::line("RadioPlayer the ring's station failed: tried again in " + std::to_string(int(delay)) + " s");
-  Weak<RadioPlayer> weak = self<RadioPlayer>();
-  RunLoop::main().performAfter(delay, self<Object>(), "retryRingStation", [weak] {
-    auto me = weak.lock();
+  queueReconnect(self<RadioPlayer>(), delay, kRingReconnectKey, [](RadioPlayer &me) {
+    // The wait is over whether or not the station is tried, so the flag is cleared first; a failure
+    // inside startPlay may set it again.
+    const bool wanted = std::exchange(me.pendingReconnect_, false);
     // During the wait the user may have stopped the radio or the alarm may have ended; either one
     // drops the retry.
-    if (!me || !me->pendingReconnect_ || !me->ringOwnsPlay())
+    if (!wanted || !me.ringOwnsPlay())
       return;
-    me->pendingReconnect_ = false;
     // The first play counts as try 1, so the first retry, with the count at 1, logs try 2.
-    Log::line("RadioPlayer the ring's station, try " + std::to_string(me->reconnectCount_ + 1));
+    Log::line("RadioPlayer the ring's station, try " + std::to_string(me.reconnectCount_ + 1));
     // Starts from the addresses kept for the ring, since strRadioURL_ is overwritten with whatever
     // address a stream player was last given.
-    me->startPlay(me->ringURL_, me->ringCheckURL_);
+    me.startPlay(me.ringURL_, me.ringCheckURL_);
   });
 }
 
@@ -248,6 +277,10 @@
   isPlayInterruptionOn_ = false;
   isSleepTimerRadioOn_ = false;
   stopRadioCommonThings();
+  // The latest loss decides: a reconnect still waiting from an earlier one goes, also where the
+  // alarm or the Wi-Fi-only setting ends the matter below.
+  cancelWaitingReconnects(this);
+  pendingReconnect_ = false;
   if (alarmRings()) {
     // The play is not the ring's own here, so the built-in sound takes over and no reconnect is
     // queued.
@@ -263,24 +296,18 @@
   double delay = nextReconnectDelay();
   ++reconnectCount_;
   pendingReconnect_ = true;
-  Weak<RadioPlayer> weak = self<RadioPlayer>();
-  // Must be one of the names that stopRadioPlayStreamer cancels.
-  const char *selector = mms ? "handleUnkwownErrorMMSPlay" : "handleUnkwownErrorHTTPPlay";
-  RunLoop::main().performAfter(delay, self<Object>(), selector, [weak, mms] {
-    auto me = weak.lock();
+  const char *key = mms ? kMMSReconnectKey : kHTTPReconnectKey;
+  queueReconnect(self<RadioPlayer>(), delay, key, [mms](RadioPlayer &me) {
+    // A dropped reconnect must clear the flag too, or isRadioConnecting would go on answering true.
+    const bool wanted = std::exchange(me.pendingReconnect_, false);
     // Only while the radio is still wanted: a stop drops the reconnect, and a ring never has a
     // station of another time come back over its sound.
-    if (!me || !me->pendingReconnect_ || alarmRings()) {
-      // A dropped reconnect must clear the flag, or isRadioConnecting would go on answering true.
-      if (me)
-        me->pendingReconnect_ = false;
+    if (!wanted || alarmRings())
       return;
-    }
-    me->pendingReconnect_ = false;
     if (mms)
-      me->handleUnkwownErrorMMSPlay();
+      me.handleUnkwownErrorMMSPlay();
     else
-      me->handleUnkwownErrorHTTPPlay();
+      me.handleUnkwownErrorHTTPPlay();
   });
 }
 
